The download job test decides by a row's name whether to check the byte counts and the log. If the "download" row is renamed, those checks vanish without a failure, and no other row can ask for them. Each row should state for itself what the run is expected to fetch and what the log must or must not contain, so that a shipped model is also shown to fetch nothing. Please also cover a shipped base model, a shipped tiny model without a connection, and a request for small when only tiny is shipped, both online and offline.

The weak point is the condition `std::string(c.name) == "download"`. Three checks hang on it: that `bytes_total` is greater than 0, that `bytes_done` equals `bytes_total`, and that the log contains "Model not bundled, will download: small". The name is otherwise just a label for the row, so the test body depends on a string that anybody may change for readability. The comment above the condition already admits that a rename silently leaves the checks out.

Take a rename to "download_small" as an example. Under the present lines the comparison gives false, the block is skipped, and the row passes even if `bytes_total` is still 0 after the run. With the expectation stored in the row, the same rename changes nothing: the row still says `Transfer::WHOLE`, and `EXPECT_GT(bytes_total, 0u)` fails for a total of 0.

The second cost is that the other rows cannot use these checks. The "shipped_copy" row expects success and expects that the model does not count as downloaded afterwards, but it says nothing about bytes. A job that reported transfer progress while it used a shipped folder would pass. The job's header describes the byte counts as those of the model in the cache while it is fetched, so a run that fetches nothing should leave both counters at 0.

I could add more names to the condition, or look for a prefix such as "download". Both keep the dependence on the label, and a prefix would also match "download_cut_off", where a complete transfer is the wrong expectation. Deriving the expectation from the step with 20 percent has the same flaw, because the cut-off row reports that step as well. `JobCase` already holds the expected outcome of a run in `success`, `result` and `present_after`, so further fields fit what is there.

For the bytes I want an enum rather than a bool. There are three situations: nothing is fetched, a transfer is broken off, and a transfer completes. A bool would put the broken-off transfer together with one of the other two, and the row would then either claim too much or claim something false. `Transfer::NOTHING`, `Transfer::PARTIAL` and `Transfer::WHOLE` also read better at the end of a long initialiser than another bare true or false.

`Transfer::PARTIAL` deliberately checks no numbers. How far the counters get when the Hub keeps cutting `model.bin` probably depends on how the client retries and on when it learns the total, and I do not want to fix either of these by guessing. The value still documents the row, and its comment says openly that the counts are not compared. The row keeps its existing checks and gains one on the log.

For the log I use two lists, `logged` and `not_logged`. The first takes over the download message. The second lets a row with a shipped model demand that no download was announced, which is a direct consequence of finding the folder. Both lists may be empty. The plain offline row leaves both empty, because I would have to check whether the job writes the download message before or after it tests the connection.

The damaged row can state more than it does today. It expects the loader to fail, and its last step has an empty message because the loader's own text is not fixed. "Model load failed: " is probably the prefix that the job puts before that text in the log, since the separate test of the warning text relies on it. I therefore list only the prefix and leave the loader's wording out of the table.

The first new row is "shipped_base". Tiny and base are the two models that may ship, and `is_whisper_model_downloaded` counts a shipped copy of either as present. The row expects the shipped steps with "Found bundled base model!", the result "Model 'base' ready!" and presence afterwards. It differs from "shipped_copy", where the small model loads equally well but is not counted as present.

The second new row is "shipped_tiny_offline". The offline message promises that bundled models are available offline, and the header says that the job finds a shipped copy or else checks the network. With tiny laid out and the Hub unreachable, the expected percentages are 10, 30, 40, 90 and 100. If the job tested the connection first, it would report 0 after the 10 and fail this row. That ordering is worth pinning down, because it is what a user without a connection depends on.

The last two rows ask for small while only tiny is shipped. Online, the steps must be those of a download and the transfer must be complete. Offline, the job must stop at 0 with "No internet connection", return `OFFLINE_RESULT`, and leave the model absent. A lookup that accepted any shipped folder would report 30 in both rows instead of 20 or 0, so the wrong step shows at once.

In the test body, the name comparison gives way to a `switch` over `c.transfer` and two loops over the log lists. I give the `switch` no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The guard against 0 == 0 stays in the `WHOLE` case, since comparing the counters alone would accept a run that never reported any bytes.

A failed log check should be easy to understand. `contains` returns only a bool, so a bare failure would not say which text was involved. I print the text, and for a missing one I also print the captured lines, because the usual cause is a reworded message that appears among them. For a forbidden text that was found, the text itself is enough.

The existing rows each need the three new values written out, including the empty lists. Aggregate initialisation would fill in omitted fields, but a forgotten `transfer` would then quietly mean `NOTHING`. Writing the values out makes each row's claim readable in place. No existing expectation is loosened: the "download" row keeps its two byte checks and its log text, and the steps, results and presence of the existing rows stay as they are.

@@ -35,6 +35,13 @@
     fs::path internal;
     LoopbackHub* hub;
     ScopedEnv* env;
+};
+
+// What the bytes callback must have reported by the end of a run.
+enum class Transfer {
+    NOTHING,  // both counts are still 0
+    PARTIAL,  // broken off; the counts are not compared, as they depend on the client's retries
+    WHOLE,    // a known total, and all of it fetched
 };
 
 // `prepare` may be null when the default set-up will do. `success` and `present_after` are
@@ -48,6 +55,10 @@
     bool success;
     std::string result;
     bool present_after;
+    Transfer transfer;
+    // Texts that must, or must not, appear in some line of the log. An empty list makes no claim.
+    std::vector<std::string> logged;
+    std::vector<std::string> not_logged;
 };
 TELLWISE_PRINT_ROW_BY_NAME(JobCase)
 
@@ -123,13 +134,27 @@
     ASSERT_EQ(results.size(), 1u) << "finished exactly once";
     EXPECT_EQ(results[0], std::make_pair(c.success, c.result));
     EXPECT_EQ(is_whisper_model_downloaded(c.model), c.present_after);
-    // Tied to the row's name: if that row is renamed, these checks are silently left out.
-    if (std::string(c.name) == "download") {
-        // Without this, a run that never reported any bytes would pass the next comparison as 0 ==
-        // 0.
-        EXPECT_GT(bytes_total, 0u);
-        EXPECT_EQ(bytes_done, bytes_total);
-        EXPECT_TRUE(log_->contains("Model not bundled, will download: small"));
+    switch (c.transfer) {
+        case Transfer::NOTHING:
+            // Both counters start at 0 and only the bytes callback writes to them.
+            EXPECT_EQ(bytes_done, 0u);
+            EXPECT_EQ(bytes_total, 0u);
+            break;
+        case Transfer::PARTIAL:
+            break;
+        case Transfer::WHOLE:
+            // Without this, a run that never reported any bytes would pass the next comparison as
+            // 0 == 0.
+            EXPECT_GT(bytes_total, 0u);
+            EXPECT_EQ(bytes_done, bytes_total);
+            break;
+    }
+    for (const std::string& text : c.logged) {
+        EXPECT_TRUE(log_->contains(text))
+            << "missing: " << text << "\nlog: " << ::testing::PrintToString(log_->lines());
+    }
+    for (const std::string& text : c.not_logged) {
+        EXPECT_FALSE(log_->contains(text)) << "unexpected: " << text;
     }
 }
 
@@ -148,7 +173,43 @@
                                                     {100, "Ready!"}},
                                                    true,
                                                    "Model 'small' ready!",
-                                                   false},
+                                                   false,
+                                                   Transfer::NOTHING,
+                                                   {},
+                                                   {"Model not bundled, will download"}},
+                                           JobCase{"shipped_base",
+                                                   "base",
+                                                   [](World& w) { lay_out_shipped_model(w.internal, "base"); },
+                                                   {{10, "Checking for bundled model..."},
+                                                    {30, "Found bundled base model!"},
+                                                    {40, "Loading AI model..."},
+                                                    {90, "Model loaded successfully!"},
+                                                    {100, "Ready!"}},
+                                                   true,
+                                                   "Model 'base' ready!",
+                                                   true,
+                                                   Transfer::NOTHING,
+                                                   {},
+                                                   {"Model not bundled, will download"}},
+                                           JobCase{"shipped_tiny_offline",
+                                                   "tiny",
+                                                   [](World& w) {
+                                                       // The shipped copy must be found before the
+                                                       // connection matters.
+                                                       lay_out_shipped_model(w.internal, "tiny");
+                                                       offline(w);
+                                                   },
+                                                   {{10, "Checking for bundled model..."},
+                                                    {30, "Found bundled tiny model!"},
+                                                    {40, "Loading AI model..."},
+                                                    {90, "Model loaded successfully!"},
+                                                    {100, "Ready!"}},
+                                                   true,
+                                                   "Model 'tiny' ready!",
+                                                   true,
+                                                   Transfer::NOTHING,
+                                                   {},
+                                                   {"Model not bundled, will download"}},
                                            JobCase{"download",
                                                    "small",
                                                    nullptr,
@@ -159,7 +220,24 @@
                                                     {100, "Ready!"}},
                                                    true,
                                                    "Model 'small' ready!",
-                                                   true},
+                                                   true,
+                                                   Transfer::WHOLE,
+                                                   {"Model not bundled, will download: small"},
+                                                   {}},
+                                           JobCase{"download_beside_shipped_tiny",
+                                                   "small",
+                                                   [](World& w) { lay_out_shipped_model(w.internal, "tiny"); },
+                                                   {{10, "Checking for bundled model..."},
+                                                    {20, "Downloading small model from HuggingFace..."},
+                                                    {40, "Downloading small... (please wait)"},
+                                                    {90, "Model loaded successfully!"},
+                                                    {100, "Ready!"}},
+                                                   true,
+                                                   "Model 'small' ready!",
+                                                   true,
+                                                   Transfer::WHOLE,
+                                                   {"Model not bundled, will download: small"},
+                                                   {}},
                                            JobCase{
                                                "offline",
                                                "small",
@@ -167,7 +245,24 @@
                                                {{10, "Checking for bundled model..."}, {0, "No internet connection"}},
                                                false,
                                                OFFLINE_RESULT,
-                                               false},
+                                               false,
+                                               Transfer::NOTHING,
+                                               {},
+                                               {}},
+                                           JobCase{
+                                               "offline_beside_shipped_tiny",
+                                               "small",
+                                               [](World& w) {
+                                                   lay_out_shipped_model(w.internal, "tiny");
+                                                   offline(w);
+                                               },
+                                               {{10, "Checking for bundled model..."}, {0, "No internet connection"}},
+                                               false,
+                                               OFFLINE_RESULT,
+                                               false,
+                                               Transfer::NOTHING,
+                                               {},
+                                               {}},
                                            JobCase{"damaged_shipped_folder",
                                                    "tiny",
                                                    [](World& w) {
@@ -185,7 +280,10 @@
                                                     {80, ""}},
                                                    true,
                                                    "Setup complete (model loads on first use)",
-                                                   true},
+                                                   true,
+                                                   Transfer::NOTHING,
+                                                   {"Model load failed: "},
+                                                   {"Model not bundled, will download"}},
                                            JobCase{"download_cut_off",
                                                    "small",
                                                    [](World& w) { w.hub->cut_transfers("model.bin", 500'000, -1); },
@@ -195,7 +293,10 @@
                                                     {80, ""}},
                                                    true,
                                                    "Setup complete (model loads on first use)",
-                                                   false}),
+                                                   false,
+                                                   Transfer::PARTIAL,
+                                                   {"Model not bundled, will download: small"},
+                                                   {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelDownloadJobTest, WarningShowsTheStartOfTheError) {
